The small-terminal notice states the size it needs as a literal 80x24 in all five of its wordings, while `fits_screen` decides by the screen's own row and column constants. If those constants ever change, the notice would tell the user a size that the check does not use. `small_terminal_notice` also mixes picking a wording, cutting the shortest one and placing the lines, with a flag to carry the outcome between steps. Please give the needed size one source and make the steps readable separately. The bytes written must stay identical for every terminal size.

`small_terminal_notice` does three jobs in one body. It builds five wordings, picks the first one that fits when wrapped, and writes the resulting lines centred on a blanked terminal. Between the first job and the last sits a `found` flag, which exists only so that the code after the loop knows whether the loop broke out early. The vector `lines` is also reused: it holds each failed attempt in turn, then has to be cleared before the fallback fills it again.

The more important weakness is the needed size. `fits_screen` compares against `kRows - 1` and `kCols`, which are 24 and 80, because the screen has 25 rows of 80 columns and the bottom border may be left off. The wordings repeat that fact by hand: "80x24" is typed in each of the five strings. Nothing ties the two together, so a change to the screen constants would move the check and leave the message telling the user to enlarge the window to the wrong size. The values agree today, so this is a maintenance hazard and not a visible fault.

I want one name for the needed row count, `kNeededRows`, defined as `kRows - 1` in the anonymous namespace, with the remark about row 25 next to it. `fits_screen` then compares with that name, and the text is built from the same name and `kCols`. The needed column count needs no second name, because it is simply `kCols`. The text for the actual size is already composed as columns, an "x" and rows, so a small `size_text` can produce both sizes. It takes columns first, in the order in which the notice prints them.

For the selection, a helper that returns as soon as a wording fits makes the flag unnecessary. `choose_lines` takes the wordings with the row and column limits, wraps each in order, and returns the first result that `fit` accepts. Whatever comes after its loop is by construction the case where nothing fitted, so the cut of the last wording can stand there with a fresh vector and no `clear`. The order of the wordings still carries the preference, from the whole sentence down to the bare size.

I considered moving the wordings into the helper as well. That would put the texts further from the function that presents them, and the helper would need the terminal size in addition to the two clamped limits. Keeping the texts in `small_terminal_notice` leaves the helper concerned only with fitting. The wordings become a `std::vector<std::string>` instead of a plain array, so that they can be passed without a template, and `back()` replaces the index computed from `std::size`. The list always has five entries, so `back()` is safe. The extra allocation does not matter for a message of this size.

The centring formula also appears twice, once for the top row and once for each line's column: half of the spare room plus 1, because cursor positions count from 1. I give it one definition, `centred`, which takes the length and the room and returns an `int`. The subtraction is unsigned, so the length must not exceed the room. That holds on both paths: `fit` accepts only lines within the limits, and the cut produces at most `rows` lines of at most `cols` characters.

A terminal of 10 rows and 40 columns shows the normal path. The full sentence wraps into three lines of 40, 35 and 15 characters. The present formulas give row 4 for the top and columns 1, 3 and 13 for the lines. With the helpers, `size_text(kCols, kNeededRows)` yields "80x24" and `size_text` of the actual size yields "40x10", so the sentence is the same, and `centred(3, 10)` is again 4, with the same three columns.

A terminal of 2 rows and 3 columns shows the fallback. No wording fits, because even "80x24" is a single word of five characters. Today `found` stays false, `lines` is cleared and the loop cuts "80x" and "24", both placed at column 1, on rows 1 and 2. In `choose_lines` the first loop ends without returning and the same cutting loop runs on `wordings.back()`, which is `needs`, so the two pieces and their positions are the same.

The degenerate sizes must keep working too. The clamping of negative dimensions to 0 stays in `small_terminal_notice`, ahead of everything that uses `rows` and `cols`. With 0 columns the `cols > 0` condition still stops the cutting loop, which would otherwise never advance. With 0 rows the `lines.size() < rows` condition leaves the result empty. In both cases only the cursor-hiding, blanking and colour bytes go out, as they do now.

No caller has to change: the two public functions keep their signatures and their results. The existing tests already check `fits_screen` on both sides of its limits, at 24 against 23 rows and 80 against 79 columns. Many of the other expectations compare output with `small_terminal_notice` itself, so they would not notice a changed text. A test worth having would therefore pin literal bytes for the 10 by 40 and 2 by 3 cases above, since together they cover the wrapped wording, the cut and the centring.

@@ -14,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rows the screen needs: row 25 holds only the frame's bottom border, which 24 rows
+// leave off.
+constexpr int kNeededRows = kRows - 1;
+
+// A terminal size as the notice words it: columns, then rows.
+std::string size_text(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
 
 // The text at blanks into lines of at most `width` characters where its words allow;
 // a word longer than that stands on a line of its own.
@@ -43,52 +50,53 @@
            std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.size() <= cols; });
 }
 
+// The first of the wordings that fits whole, wrapped at blanks; where none does, as much
+// of the last as there is room for, broken at the width.
+Lines choose_lines(const std::vector<std::string>& wordings, std::size_t rows, std::size_t cols) {
+    for (const std::string& wording : wordings) {
+        Lines lines = wrap(wording, cols);
+        if (fit(lines, rows, cols)) return lines;
+    }
+    const std::string_view last = wordings.back();
+    Lines lines;
+    for (std::size_t at = 0; cols > 0 && at < last.size() && lines.size() < rows; at += cols)
+        lines.emplace_back(last.substr(at, cols));
+    return lines;
+}
+
+// The row or column, from 1, where `length` of them start to stand centred in `room`.
+int centred(std::size_t length, std::size_t room) { return static_cast<int>((room - length) / 2 + 1); }
+
 }  // namespace
 
-// Row 25 holds only the frame's bottom border, which 24 rows leave off.
-bool fits_screen(TerminalSize size) { return size.rows >= kRows - 1 && size.cols >= kCols; }
+bool fits_screen(TerminalSize size) { return size.rows >= kNeededRows && size.cols >= kCols; }
 
 std::string small_terminal_notice(TerminalSize size, const RenderOptions& mode) {
     const auto rows = static_cast<std::size_t>(std::max(size.rows, 0));
     const auto cols = static_cast<std::size_t>(std::max(size.cols, 0));
-    const std::string has = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    const std::string needs = size_text(kCols, kNeededRows);
+    const std::string has = size_text(size.cols, size.rows);
     // From the whole sentence down to the bare size needed.
-    const std::string wordings[] = {
-        "vorandexis needs 80x24; this terminal is " + has + ". Enlarge the window, or press Ctrl+C to quit.",
-        "vorandexis needs 80x24, has " + has + ". Ctrl+C quits.",
-        "Needs 80x24, has " + has + ".",
-        "Need 80x24",
-        "80x24",
+    const std::vector<std::string> wordings = {
+        "vorandexis needs " + needs + "; this terminal is " + has + ". Enlarge the window, or press Ctrl+C to quit.",
+        "vorandexis needs " + needs + ", has " + has + ". Ctrl+C quits.",
+        "Needs " + needs + ", has " + has + ".",
+        "Need " + needs,
+        needs,
     };
-    Lines lines;
-    bool found = false;
-    for (const std::string& wording : wordings) {
-        lines = wrap(wording, cols);
-        if (fit(lines, rows, cols)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // Narrower than the shortest wording: as much of it as there is room for, broken
-        // at the width.
-        const std::string_view last = wordings[std::size(wordings) - 1];
-        lines.clear();
-        for (std::size_t at = 0; cols > 0 && at < last.size() && lines.size() < rows; at += cols)
-            lines.emplace_back(last.substr(at, cols));
-    }
+    const Lines lines = choose_lines(wordings, rows, cols);
 
     // The cursor hidden and the whole terminal blanked as the renderer blanks it, the
     // text in the screen's light grey; then each line centred at its own position.
     std::string out(kCursorHidden);
     out += clear_black(mode.true_colour);
     out += sgr_for(0x07, mode.true_colour);
-    const std::size_t top = (rows - lines.size()) / 2 + 1;
+    const int top = centred(lines.size(), rows);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += "\x1b[";
-        append_number(out, static_cast<int>(top + i));
+        append_number(out, top + static_cast<int>(i));
         out += ';';
-        append_number(out, static_cast<int>((cols - lines[i].size()) / 2 + 1));
+        append_number(out, centred(lines[i].size(), cols));
         out += 'H';
         out += lines[i];
     }
